A window background whose file cannot be read is documented to leave the window without a background, but the widget tests do not check this. A missing, empty or damaged image file could start showing a stale picture and the suite would still pass.

Please cover a missing file, an empty file, a file that holds plain text and a PNG that breaks off after its signature, both on a fresh window and in place of a working background. Also cover a background file that is overwritten with something unreadable between two windows. Existing checks stay as they are.

KuiFrameWindow promises two things about a background that cannot be drawn: an empty path leaves the window without one, and so does an image that cannot be read. The tests declared for backgrounds are backgroundKeepsItsCornersWhenStretched and backgroundFollowsARewrittenFile. By their names and their comments they deal with images that load. The second half of the promise, the unreadable file, has no test of its own.

That half is the one more likely to break. A path comes from a layout or a skin, so a missing or damaged file is an ordinary event. An implementation that keeps the old pixmap when loading fails would look reasonable in review and still break the contract. The window would go on showing a picture that no longer belongs to its path.

I want a data-driven test, because the ways a file can be unreadable differ in where loading gives up. A missing file fails on opening. An empty file opens but offers no bytes. The text "not an image" under a .png name has content that no image format should recognise. The eight-byte PNG signature with nothing after it is the subtlest case: the format is recognised, and only then does reading fail, because no header follows. Two columns describe these rows, fileExists and content. I keep the flag separate since a missing file and an empty one would otherwise both be an empty QByteArray.

To tell no background from some background, I read the centre pixel of a window that has Qt::WA_TranslucentBackground set. With nothing painted its alpha is 0, which is the same measure that the last check of the stretching test takes at pixel (0, 0). Without the attribute the grab would probably contain the palette's window colour, and I would have to compare against a colour that depends on the style. I do not check what backgroundImage() returns for an unreadable file, because the contract does not say whether the path is kept.

One window per row goes through four steps: the bad path, a good image, the bad path again, the good image again. The first step covers a fresh window. The third is the important one, since only there is an old picture available to linger. The fourth shows that a failed load does not leave the window stuck without a background. The good image is a solid red one from writeSolidImage, so a lingering picture would give alpha 255 at the centre where the check expects 0.

The existing helpers only save a QImage, and such a file is always a proper image, so I need a small one that writes raw bytes. I give it the convention that writeImage already has, returning the path on success and an empty string on failure. It also compares the number of bytes written with the size asked for and flushes before it reports success, so a short write is not mistaken for a finished file. It uses QFile, which I include explicitly instead of relying on another Qt header to bring it in.

That convention has a trap here. For a colour check an empty path is harmless, because the expected colour is then missing and the test fails. For these rows an empty path also means no background, so a file that could not be written would let every alpha check pass without testing anything. I therefore verify that the path is not empty before using it, and the new test says why in a comment.

The rewritten-file test deserves the same edge case. Today it ends once the second window shows blue. If the file is then overwritten with "not an image", the present lines have nothing to say about the next window. I add a third window of the same 60 x 30 size with the same path, and it must show alpha 0. If something remembered the blue picture by path and window size, the centre would have alpha 255 and the check would fail. The comment above that test speaks only of new pixels, so I extend it to mention the window that shows none.

Widening the stretching test with these cases would be shorter, but it would mix two subjects and stop at the first bad file. Separate rows name the kind of file that fails. I also leave the button images alone, because the declared contract of KuiPushButton does not say what an unreadable image should do there, and a test would then fix a behaviour that nobody has promised.

Nothing in the widgets changes, and no existing check is altered. The expectations follow from the documented behaviour, so they should hold with the program as it stands. The image reader may print a warning for the cut-off PNG, which does not fail a QtTest run by default. None of the new windows has to be shown, since centreColour grabs the widget directly, so the rows need no waiting for the window system.

@@ -12,6 +12,7 @@
 #include "hostapi/kuifw/kuipushbutton.h"
 #include "kuifw/kuiperflog.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
 {
     const QString path = folder.filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// Writes the bytes as they are, for files that are no images whatever their name says. Returns an
+// empty path when writing fails, which the caller has to check: an empty path means no background.
+QString writeBytes(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 // The button test relies on the 12 x 12 size: it expects it as the size hint and gives the button
@@ -90,6 +101,8 @@
     void realFrameGeometryRoundTrips();
     void frameReportsMovesAndResizes();
     void backgroundKeepsItsCornersWhenStretched();
+    void unreadableBackgroundLeavesNone_data();
+    void unreadableBackgroundLeavesNone();
     void backgroundFollowsARewrittenFile();
 
     void perfLogProxyWritesItsScope();
@@ -390,8 +403,47 @@
     QCOMPARE(window.grab().toImage().pixelColor(0, 0).alpha(), 0);
 }
 
+void tst_KuiWidgets::unreadableBackgroundLeavesNone_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text named like an image") << true << QByteArray("not an image");
+    // The eight bytes that open a PNG file: the format is recognised, but no header follows.
+    QTest::newRow("PNG cut off after its signature") << true << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void tst_KuiWidgets::unreadableBackgroundLeavesNone()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    const QString goodPath = writeSolidImage(folder, QStringLiteral("good.png"), Qt::red);
+    const QString badPath = fileExists ? writeBytes(folder, QStringLiteral("bad.png"), content)
+                                       : folder.filePath(QStringLiteral("bad.png"));
+    // An empty path leaves no background either, so the checks below would pass without a file.
+    QVERIFY(!badPath.isEmpty());
+
+    KuiFrameWindow window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(60, 30);
+    window.setBackgroundImage(badPath);
+    QCOMPARE(centreColour(window).alpha(), 0);
+
+    // The unreadable file must also clear a picture that was there, and not block a later one.
+    window.setBackgroundImage(goodPath);
+    QCOMPARE(centreColour(window), QColor(Qt::red));
+    window.setBackgroundImage(badPath);
+    QCOMPARE(centreColour(window).alpha(), 0);
+    window.setBackgroundImage(goodPath);
+    QCOMPARE(centreColour(window), QColor(Qt::red));
+}
+
 // Each window loads its background anew: one of the same size, after the file was rewritten,
-// shows the new pixels.
+// shows the new pixels, or none once the file is no image any more.
 void tst_KuiWidgets::backgroundFollowsARewrittenFile()
 {
     QTemporaryDir folder;
@@ -412,6 +464,13 @@
     second.resize(60, 30);
     second.setBackgroundImage(path);
     QCOMPARE(centreColour(second), QColor(Qt::blue));
+
+    QVERIFY(!writeBytes(folder, QStringLiteral("bk.png"), QByteArray("not an image")).isEmpty());
+    KuiFrameWindow third;
+    third.setAttribute(Qt::WA_TranslucentBackground);
+    third.resize(60, 30);
+    third.setBackgroundImage(path);
+    QCOMPARE(centreColour(third).alpha(), 0);
 }
 
 void tst_KuiWidgets::perfLogProxyWritesItsScope()
